The option popup's card floats above the control bar with nothing tying it to the button that opened it. Near a window edge the card can sit off-centre from that button, so it is unclear which one it belongs to. When the popup is drawn for a button, the card should visibly point at it. Without a button rectangle, the card should look as it does now.

drawOptionPopup paints the card as a rounded rectangle with a radius of 13, a dark fill at 0.94 alpha and a white border at 0.15 alpha, and then goes on to the header. It receives anchorRect, but nothing in the card's own shapes uses it, so the card looks the same whichever button it belongs to. The layout keeps the card inside the window, so for a button close to the edge the card's centre probably moves away from the button's centre. In that case position alone no longer identifies the button.

I want a small triangle under the card's bottom edge, with its tip at the anchor's horizontal centre. Highlighting the button itself would belong to whoever draws the bar, whereas this function already has both rectangles. The triangle should look like part of the card, so the fill and border colours become shared constants instead of literals that could drift apart. I keep the pointer out of PopupLayout and out of the returned rectangle, because callers treat that rectangle as the card. The pointer is decoration and gets no hit area of its own.

Two details need care. First, the border is a stroke of width 1 centred on the card's edge, so a triangle starting exactly at c.bottom would leave half of that line visible across its base. Starting it at c.bottom - 0.5 and filling it after the border covers the line almost completely, and a polyline along the two slanted sides then carries the border around the tip. Second, the base must stay on the straight part of the bottom edge. The tip's x is therefore clamped to 20 from either side of the card, which is the radius of 13 plus the half-width of 7. The clamp needs a card at least 40 wide, and the layout's minimum widths are probably far above that.

Take a card from 604 to 788 and an anchor from 740 to 776. Today the card is drawn with its centre at 696 and nothing marks 758, the button's centre. With the pointer, the allowed range is 624 to 768, so the tip lands at 758. If the anchor runs from 760 to 796, its centre of 778 is outside that range and the tip stops at 768, which is still over the button. The tip reaches 6 below the card, and the gap to the bar is probably 10, so it should not touch the bar; that distance still has to be checked.

An anchor rectangle without width means there is no button to point at, so no pointer is drawn and the card keeps its present fill and border. A null brush skips just the one shape, as it does for the card. A test should draw once with an anchor and once with an empty one. It should expect fill-coloured pixels just below the card at the anchor's centre in the first case, none there in the second, and the same returned rectangle as the layout gives in both. An anchor near the window edge should pin down the clamp.

@@ -294,6 +294,25 @@
     return l;
 }
 
+namespace {
+
+// The card's look, shared with the pointer under it so that the two read as one shape.
+constexpr ColorF kCardFill{0.085f, 0.09f, 0.11f, 0.94f};
+constexpr ColorF kCardBorder{1, 1, 1, 0.15f};
+constexpr float kCardRadius = 13;
+// The pointer is a triangle hanging from the card's bottom edge towards the anchor button.
+constexpr float kPointerHalfWidth = 7;
+constexpr float kPointerHeight = 6;
+
+// The x of the pointer's tip: the anchor's centre, with the base kept off the rounded corners.
+float pointerTipX(const RectF& card, const RectF& anchorRect) {
+    const float inset = kCardRadius + kPointerHalfWidth;
+    return std::clamp((anchorRect.left + anchorRect.right) / 2, card.left + inset,
+                      card.right - inset);
+}
+
+}  // namespace
+
 RectF drawOptionPopup(platform::DrawContext& context, const BrushProvider& brush,
                       const OptionPopupResources& res, OptionPopupCategory category,
                       std::vector<OptionPopupItem>& items, int hoveredItem, double subtitleDelay,
@@ -317,10 +336,23 @@
     const RectF& c = l.card;
     // Every brush comes from slot 3. A null brush skips that one shape only.
     auto use = [&](ColorF color) { return brush(3, color); };
-    if (auto* b = use({0.085f, 0.09f, 0.11f, 0.94f}))
-        context.fillRoundedRectangle(c, 13, 13, *b);
-    if (auto* b = use({1, 1, 1, 0.15f}))
-        context.drawRoundedRectangle(c, 13, 13, *b, 1);
+    if (auto* b = use(kCardFill))
+        context.fillRoundedRectangle(c, kCardRadius, kCardRadius, *b);
+    if (auto* b = use(kCardBorder))
+        context.drawRoundedRectangle(c, kCardRadius, kCardRadius, *b, 1);
+    // Without an anchor rectangle there is no button to point at.
+    if (anchorRect.left < anchorRect.right) {
+        const float tipX = pointerTipX(c, anchorRect);
+        // The base starts half a DIP inside the card, so the fill covers the border across it.
+        const float baseY = c.bottom - 0.5f;
+        const platform::PointF baseLeft{tipX - kPointerHalfWidth, baseY};
+        const platform::PointF tip{tipX, c.bottom + kPointerHeight};
+        const platform::PointF baseRight{tipX + kPointerHalfWidth, baseY};
+        if (auto* b = use(kCardFill))
+            context.fillTriangle(baseLeft, tip, baseRight, *b);
+        if (auto* b = use(kCardBorder))
+            context.drawPolyline({baseLeft, tip, baseRight}, *b, 1);
+    }
     if (res.headerFormat) {
         if (auto* b = use({0.68f, 0.68f, 0.72f, 1}))
             context.drawText(header, *res.headerFormat,
